The front page bar test and the early intro test wait for start-up with no upper limit. If loading stalls, they hang without saying where it stopped. They should fail within a bounded number of ticks and report how far loading came, so a regression can be diagnosed.

TheFrontPageBarFillsWithTheScreensMadeBehindIt first ticks while `main->_iLoadQ` is negative, then ticks while `stepsDone()` is below 17. TheIntroWaitsForTheHouseWhenStartedEarly has the same wait for 17 steps on a single line. The only way out of these loops is the progress they wait for. If a start-up step breaks, the game keeps ticking and the test never reaches another check, so whoever runs the suite probably learns only that something timed out.

I keep the loops and put an `ASSERT_LT` on a tick counter at the top of each body. The assertion has to be fatal, because a non-fatal one would report the stall and then keep looping. `loadAll()` already has a limit, but it runs on until all 28 steps are done and the house is complete, which is past the 17 steps these two tests wait for. The bar test also needs its own loop because it compares the bar's scale at each step count.

The limit is 200 ticks per test, and the two loops of the bar test share it. Start-up probably runs about one step per tick, so 17 steps should fit with plenty of room. A tick count also suits a headless engine better than wall-clock time, since a slow machine does not use it up faster.

Suppose loading stops after 9 steps. Today the bar test checks `values[9]`, which is 0.55, once; `seen` then stays at 9 and the loop spins forever. With the limit, the test fails once 200 ticks are used up and says that loading stalled after 9 steps, and the intro test reports the same count. If `_iLoadQ` never leaves its negative start value, the message names the front page instead, which separates a missing report from a stalled load. When start-up works, the loops end as they do now and the existing expectations still run, including `EXPECT_EQ(seen, 16)`.

@@ -299,12 +299,19 @@
         if (c->name() == "loadQuaF") bar = c;
     // An ASSERT, because the loop below dereferences the bar.
     ASSERT_NE(bar, nullptr);
-    while (main->_iLoadQ < 0) ticks(1);
+    // Both loops share one limit of 200 ticks, so that a start-up that stalls fails the test and
+    // says where it stopped instead of hanging.
+    int waited = 0;
+    while (main->_iLoadQ < 0) {
+        ASSERT_LT(waited++, 200) << "the front page has not reported, so loading has not begun";
+        ticks(1);
+    }
     // Starting at -1 makes the bar get checked at 0 steps too. The step count is the index into
     // `values`: 0 steps gives 0.1, 8 give 0.5 and 16 give 0.9. The loop ends at 17, before the
     // index could run past the array.
     int seen = -1;
     while (main->stepsDone() < 17) {
+        ASSERT_LT(waited++, 200) << "loading stalled after " << main->stepsDone() << " steps";
         if (main->stepsDone() != seen) {
             seen = main->stepsDone();
             EXPECT_DOUBLE_EQ(bar->scaleX(), values[seen]) << "after " << seen << " screens";
@@ -317,7 +324,12 @@
 }
 
 TEST_F(GameFixture, TheIntroWaitsForTheHouseWhenStartedEarly) {
-    while (main->stepsDone() < 17) ticks(1);
+    // The limit turns a stalled load into a failure that names the step, not a hanging test.
+    int waited = 0;
+    while (main->stepsDone() < 17) {
+        ASSERT_LT(waited++, 200) << "loading stalled after " << main->stepsDone() << " steps";
+        ticks(1);
+    }
     // The front page and the intro use the same label for their buttons, so the later searches for
     // "Start spil" concern the intro's button only once the intro is the visible screen.
     press("Start spil");
